The kernel road's port tests probe what the road finds at open mostly from the LM75's side. The test helper can set only the LM75's reason, so the LM78's can never be anything but empty. Nothing checks an adapter that has word-data reads but no byte-data reads, or a kernel driver holding 0x2D when the LM78 is read through its ISA pair. Please cover those cases: the LM78 goes silent with its own reason while the LM75 still answers, an adapter lacking both reads gives each chip its own reason, and a held 0x2D is forced and told once.

The Settings helper builds a KernelRoadSettings for the cases that need something other than the defaults. It takes the adapter's reads, one string named lm75Reason and the forcing callback. KernelRoadSettings also has an lm78Reason, and the helper never sets it. Every case that goes through the helper therefore runs with an empty LM78 reason, and a NoAnswerReason that always returned an empty string for Chip::kLm78 would pass any of them.

The same lean shows in the adapter cases. One has byteData = true and wordData = false, which silences the LM75, and the other has both false. The combination with byteData = false and wordData = true is missing, although AdapterReads treats the two flags as independent. That combination is the one where the LM78 goes silent and the LM75 must carry on, so it deserves its own case.

The third gap is the held address. The check just above the place where I add the new cases expects told to be 0x4C, the LM75's address. A driver can hold 0x2D just as well, and the LM78 is reached differently: a read of kIsaData becomes a byte-data read made outside the host's registers, through I2cDevBus::ReadByteData. The header says that an address is aimed at plainly first, then forced on EBUSY, and told once. I want that pinned for the ISA path too.

For the helper, the obvious step is a second std::string parameter next to lm75Reason. I don't like it, because two adjacent strings are easy to swap and a call would then need a bare {} to skip one of them. A small Reasons struct with lm78 and lm75 members lets a case write {.lm78 = "no byte data"}, which matches the designated initialisers already used for AdapterReads. Both members have default initialisers, so naming only one of them is fine.

The parameter keeps its position and its default, so a call that passes {} for the reason, or leaves it out, still compiles and still means that no reason was given. A call that passes a plain string literal does not compile any more, and the case with "no word data" is such a call. It becomes {.lm75 = "no word data"}, and what it sets up stays the same.

In the case without byte-data reads I give the fake kernel a good reply of 40 for register 0x27 at 0x2D, even though no read should ever ask for it. Without that reply, a byte read that was wrongly let through would fail with ENXIO, and the ISA data port would give 0xFF anyway, which is also the right answer. With the reply in place, such a read would show 40 on kIsaData and kIntr on the host. The expected results are 0xFF on kIsaData, kFailed for the host's byte-data transfer with address byte 0x5B, and an empty kernel.calls after both.

The same case then clears kFailed and starts a word read with address byte 0x99 and control 0x4C. The fake's word is 0x0019, so kStatus reads kIntr and kData0 reads 0x19. The recorded calls are then exactly Aim(0x4C) and WordData(0x00), which shows that the refused reads left nothing behind in the kernel. The reasons come last: "no byte data" for the LM78 and an empty string for the LM75.

The adapter with neither read is the natural place to check both reasons together. Today that object is built with no reason at all. I pass "no byte data" and "no word data" there and expect each chip to get its own text. NoAnswerReason should touch neither the ports nor the kernel, so the later checks for 0xFF and for no calls on bare still apply as they are.

For the held address, reading kIsaData with index 0x27 should give 40 after Aim(0x2D), Force(0x2D) and ByteData(0x27). A second ISA read straight away would prove little, because the descriptor is still aimed at 0x2D. So I put an LM75 word read in between, which moves the aim to 0x4C with a plain Aim. The next ISA read must then go directly to Force(0x2D) with no second plain attempt, and told must hold 0x2D once. If the ISA path forgot which addresses are forced, an extra Aim(0x2D) would appear in the list.

All of these expectations follow from what the headers promise, so I expect no change to the road itself. The exact call lists do rest on the ISA read and the host's transfers sharing one I2cDevBus, and KernelSmbusPorts has a single bus_ member that its host_ is built on. The comment at the top of the file lists what these tests cover, so it should mention the reasons as well.

@@ -2,7 +2,8 @@
 // The kernel road's ports in front of a fake kernel: what each transfer the
 // monitor can start becomes at /dev/i2c-N, what each errno the kernel's
 // PIIX4 driver gives leaves in the registers, an address a driver holds, an
-// adapter that lacks a read, and the LM78's ISA pair served through 0x2D.
+// adapter that lacks a read and the reason told for each chip, and the
+// LM78's ISA pair served through 0x2D.
 // The host's registers on their own are piix4_host_test's.
 
 #include <gtest/gtest.h>
@@ -33,13 +34,20 @@
 
 I2cCall Aim(int address) { return {I2cCall::kUseAddress, address}; }
 
+// Why each chip cannot answer; empty where nothing stands in its way.
+struct Reasons {
+    std::string lm78 = {};
+    std::string lm75 = {};
+};
+
 // What the road found at open, as each case sets it.
 kelvane::hw::kernel::KernelRoadSettings Settings(
-    kelvane::hw::kernel::AdapterReads reads, std::string lm75Reason = {},
+    kelvane::hw::kernel::AdapterReads reads, Reasons reasons = {},
     kelvane::hw::kernel::I2cDevBus::Forcing forcing = {}) {
     kelvane::hw::kernel::KernelRoadSettings settings;
     settings.reads = reads;
-    settings.lm75Reason = std::move(lm75Reason);
+    settings.lm78Reason = std::move(reasons.lm78);
+    settings.lm75Reason = std::move(reasons.lm75);
     settings.forcing = std::move(forcing);
     return settings;
 }
@@ -326,6 +334,57 @@
     EXPECT_EQ(told, std::vector{0x4C});
 }
 
+// The same for the LM78's address when it is read through the ISA pair; the
+// LM75's read in between moves the aim away, so that 0x2D is aimed at again.
+TEST(KernelPortsHeldAddress, IsForcedForTheIsaPairAndToldOnce) {
+    FakeI2cDev kernel;
+    kernel.HoldAddress(0x2D);
+    kernel.Reply(false, 0x2D, 0x27, 40);
+    kernel.Reply(true, 0x4C, 0x00, 0x0019);
+    std::vector<int> told;
+    kelvane::hw::kernel::KernelSmbusPorts ports(
+        kernel, FakeI2cDev::kFd,
+        Settings({}, {}, [&](std::uint8_t address) { told.push_back(address); }));
+    ports.WritePortByte(kIsaIndex, 0x27);
+    EXPECT_EQ(ports.ReadPortByte(kIsaData), 40);
+    ports.WritePortByte(kAddress, 0x99);
+    ports.WritePortByte(kCommand, 0x00);
+    ports.WritePortByte(kControl, 0x4C);
+    EXPECT_EQ(ports.ReadPortByte(kStatus), kIntr);
+    EXPECT_EQ(ports.ReadPortByte(kIsaData), 40);
+    EXPECT_EQ(kernel.calls, (std::vector{Aim(0x2D), Force(0x2D), ByteData(0x27), Aim(0x4C),
+                                         WordData(0x00), Force(0x2D), ByteData(0x27)}));
+    EXPECT_EQ(told, std::vector{0x2D});
+}
+
+// An adapter without byte-data reads: the LM78 is read neither through its
+// ISA pair nor through the host, the LM75's word reads still go, and the
+// LM78's reason is the road's line.
+TEST(KernelPortsLackingARead, SilencesTheLm78AloneWithoutByteData) {
+    FakeI2cDev kernel;
+    kernel.Reply(false, 0x2D, 0x27, 40);  // would show if a read got through
+    kernel.Reply(true, 0x4C, 0x00, 0x0019);
+    kelvane::hw::kernel::KernelSmbusPorts ports(
+        kernel, FakeI2cDev::kFd,
+        Settings({.byteData = false, .wordData = true}, {.lm78 = "no byte data"}));
+    ports.WritePortByte(kIsaIndex, 0x27);
+    EXPECT_EQ(ports.ReadPortByte(kIsaData), 0xFF);
+    ports.WritePortByte(kAddress, 0x5B);
+    ports.WritePortByte(kCommand, 0x27);
+    ports.WritePortByte(kControl, 0x48);
+    EXPECT_EQ(ports.ReadPortByte(kStatus), kFailed);
+    EXPECT_TRUE(kernel.calls.empty());
+    ports.WritePortByte(kStatus, kFailed);
+    ports.WritePortByte(kAddress, 0x99);
+    ports.WritePortByte(kCommand, 0x00);
+    ports.WritePortByte(kControl, 0x4C);
+    EXPECT_EQ(ports.ReadPortByte(kStatus), kIntr);
+    EXPECT_EQ(ports.ReadPortByte(kData0), 0x19);
+    EXPECT_EQ(kernel.calls, (std::vector{Aim(0x4C), WordData(0x00)}));
+    EXPECT_EQ(ports.NoAnswerReason(kelvane::io::Chip::kLm78), "no byte data");
+    EXPECT_EQ(ports.NoAnswerReason(kelvane::io::Chip::kLm75), "");
+}
+
 // An adapter without word-data reads: the LM75's transfers fail at the host
 // without reaching the kernel, the LM78's byte reads still go, and the
 // LM75's reason is the road's line.
@@ -333,7 +392,8 @@
     FakeI2cDev kernel;
     kernel.Reply(false, 0x2D, 0x27, 40);
     kelvane::hw::kernel::KernelSmbusPorts ports(
-        kernel, FakeI2cDev::kFd, Settings({.byteData = true, .wordData = false}, "no word data"));
+        kernel, FakeI2cDev::kFd,
+        Settings({.byteData = true, .wordData = false}, {.lm75 = "no word data"}));
     ports.WritePortByte(kAddress, 0x99);
     ports.WritePortByte(kCommand, 0x00);
     ports.WritePortByte(kControl, 0x4C);
@@ -347,8 +407,12 @@
 
     // Without byte data either, the ISA pair floats high without a read.
     FakeI2cDev bare;
-    kelvane::hw::kernel::KernelSmbusPorts none(bare, FakeI2cDev::kFd,
-                                               Settings({.byteData = false, .wordData = false}));
+    kelvane::hw::kernel::KernelSmbusPorts none(
+        bare, FakeI2cDev::kFd,
+        Settings({.byteData = false, .wordData = false},
+                 {.lm78 = "no byte data", .lm75 = "no word data"}));
+    EXPECT_EQ(none.NoAnswerReason(kelvane::io::Chip::kLm78), "no byte data");
+    EXPECT_EQ(none.NoAnswerReason(kelvane::io::Chip::kLm75), "no word data");
     none.WritePortByte(kIsaIndex, 0x27);
     EXPECT_EQ(none.ReadPortByte(kIsaData), 0xFF);
     EXPECT_TRUE(bare.calls.empty());
